The date type does its day arithmetic in several different ways. Counting the day of the year, setting a date from a day of the year and adding days each have a hand-written loop over month or year lengths. Adding days also needs 400-year cycle bookkeeping that is hard to follow. The weekday calculation, meanwhile, already relies on the calendar's day numbers. Put all four on day numbers, so that the calendar rules are not repeated here and the code can be checked at a glance. Results must stay the same, including for months outside 1 to 12 and for dates that leave the 32-bit years.

This is a simplification with no intended change in behaviour. `DateC` has two ways to move between a date and a position in the year. `ComputeWeekday` uses `DaysFromCivil` and `CivilFromDays`, which convert between dates and day numbers. `DayOfYear`, `SetDayOfYear` and `AddDays` instead use `DaysInMonth` and `DaysInYear` and walk month by month or year by year. Both ways have to agree, because `SetDayOfYear` ends by calling `ComputeWeekday` and comparing its result with the `n` it was given.

The hardest part to read is `AddDays`. It forms the target day relative to the start of the present year, strips whole 400-year cycles with `FloorDiv`, and then subtracts year lengths until the remaining day fits. The cycle step is needed to keep the loop short for a large `n`, and it needs a constant and a long comment of its own. All of that rebuilds what `CivilFromDays` already does for any day number.

Take 2024-01-01 with `n` = -1. Today `day` is 0 and `cycles` is -1, so the year drops to 1624 and `day` becomes 146097. The loop then walks forward 399 years to day 365 of 2023. With day numbers, 2024-01-01 is day 738886, and day 0 of that year is one less, 738885, which `CivilFromDays` turns into 2023-12-31. The answer is the same, and the reader no longer has to follow a detour through the seventeenth century.

`SetDayOfYear` is the same idea on a smaller scale. For year 2024 and `n` = 61, the present loop takes 31 off for January and 29 off for February, and arrives at 1 March. By day number it is 738886 + 61 - 1 = 738946, which is also 1 March 2024. So both functions need the date of the n-th day of a given year, and I want that written once.

I therefore put two small functions in the unnamed namespace. `FirstDayNumber` gives the day number of 1 January, and `DateOfYearDay` gives the date of the n-th day of a year, where `n` may be zero, negative or beyond the year's length. A private member would also be possible, but it would have to be declared in the header, and nothing here needs access to the object's fields. `ComputeWeekday` uses `FirstDayNumber` too, so the origin of the day-of-year count has one definition.

I considered having `AddDays` keep its final call to `SetDayOfYear`. That would mean turning the new date back into a day of the year just so that `SetDayOfYear` could turn it into a month and day again. Since `DateOfYearDay` already returns all three fields, `AddDays` can store them and call `ComputeWeekday` directly. The computed values still come from one function for both callers.

I also considered letting `AddDays` and `SetDayOfYear` fill `weekday_` themselves, because `CivilDateT` carries the weekday. That would save one conversion in each direction, but the rule for the computed values would then appear in three places. For a class whose problem is repeated rules that is a poor trade, so I accept the second conversion.

`DayOfYear` needs the most care, because its loop has a particular behaviour for months outside the calendar. It stops after month 12, so for 2023 with month 14 and day 5 it gives 365 + 5 = 370. `DaysFromCivil` would count month 14 as February of the next year, and using it directly would give 365 + 31 + 5 = 401. In the other direction, a month of 0 makes the loop run zero times and the result is just `day_`, while `DaysFromCivil` would read month 0 as December of the year before and give a result 31 days lower.

To keep both results I clamp the month to the range 1 to 13 before asking for the day number of its first day. Month 13 is January of the next year to `DaysFromCivil`, so its first day lies exactly one year length after 1 January, which is what the loop reaches for any month above 12. For ordinary months the clamp does nothing: 2024-03-01 has 60 days before its month and gives 61, as now. I add `day_` outside the call, in 64 bits, so a day outside its month also counts on linearly as it does in the present sum.

The early return for a computed `day_of_year_` stays first in `DayOfYear`, and `AddDays` keeps using `DayOfYear` together with `year_`. That matters for a date whose computed values were copied from a broken-down time or belong to a normalized date. Starting `AddDays` from `DaysFromCivil(year_, month_, day_)` looks shorter still, but it would ignore the stored day of the year and could move such a date differently from today.

The limits hold without extra checks. The sum of `n` and the day of the year is still done in 64 bits. A 32-bit year is far inside the plus or minus 2^40 that `DaysFromCivil` accepts, and the resulting day numbers are far below the 2^60 limit of `CivilFromDays`. When the resulting year does not fit 32 bits, for example one day after 31 December of year 2147483647, `AddDays` still sets `invalid_` and leaves the old fields in place, because the check comes before any assignment.

`SetDayOfYear` currently returns the comparison `n == day_of_year_ + 1`. Once the range check has passed, the month and day are a real date in `year_`, so `ComputeWeekday` stores `n - 1` and the comparison is always true. Returning `true` says that plainly. The `false` result for an `n` outside the year is decided by the check at the top, which stays as it is.

Callers should notice nothing. The ISO date-time code calls `AddDays` with the day shift from a zone change, which is typically a small step across midnight, and that path gives the same date, weekday and day of the year. `<algorithm>` becomes necessary for `std::clamp`. The opening comment also deserves an update, since it currently ties day numbers to `ComputeWeekday` alone.

Tests should pin the places where the two approaches could drift apart. I would check that -1 from 2024-01-01 gives 2023-12-31 with weekday 0, and that day 61 gives 1 March in 2024 but 2 March in 2023. I would also check `DayOfYear` for months 0, 13 and 14 before anything is computed, and a step past each end of the 32-bit years, with the old fields kept and the date no longer valid. A round trip over every day of one leap year and one common year would cover the month boundaries.

@@ -1,12 +1,15 @@
 /*
  * DateC keeps a year, month and day, plus a weekday and a 0-based day of the year that are -1
  * until computed, and an invalid mark. Init sets the fields and clears the computed values and the
- * mark. ComputeWeekday fills the computed values from day numbers. SetDayOfYear and AddDays
- * rewrite the fields and then call ComputeWeekday. FromTm and ToTm copy to and from a broken-down
- * time, and ToString formats a valid date or reports the error.
+ * mark. All day arithmetic goes through the day numbers of calendar.h, with the days of a year
+ * counted from the day number of its 1 January. ComputeWeekday fills the computed values.
+ * SetDayOfYear and AddDays look up the new date by its day number, rewrite the fields and then
+ * call ComputeWeekday. FromTm and ToTm copy to and from a broken-down time, and ToString formats a
+ * valid date or reports the error.
  */
 #include "common/runtime/calendar_date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -17,7 +20,18 @@
 namespace {
 
 constexpr std::int32_t kLastYear = 9999;
-constexpr std::int64_t kDaysPer400Years = 146097;
+// One past December; DaysFromCivil counts it as January of the next year.
+constexpr std::int32_t kMonthPastDecember = 13;
+
+// The day number of 1 January, from which the days of the year are counted.
+std::int64_t FirstDayNumber(std::int64_t year) { return DaysFromCivil(year, 1, 1); }
+
+// The date of the n-th day of the year, 1 being 1 January. An n below 1 lies in an earlier year
+// and an n beyond the year's length in a later one, so the date can have another year than the
+// one given.
+CivilDateT DateOfYearDay(std::int64_t year, std::int64_t n) {
+  return CivilFromDays(FirstDayNumber(year) + n - 1);
+}
 
 bool FitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -48,59 +62,43 @@
 }
 
 std::int32_t DateC::DayOfYear() const {
-  // The computed value is 0-based, hence the + 1. Without it the months are summed, so 2024-03-01
-  // gives 1 + 31 + 29 = 61.
+  // The computed value is 0-based, hence the + 1. Without it the days before the month are added
+  // to the day, so 2024-03-01 gives 60 + 1 = 61.
   if (day_of_year_ >= 0) return day_of_year_ + 1;
-  std::int64_t days = day_;
-  // Months beyond 12 have no length of their own.
-  for (std::int32_t month = 1; month < month_ && month <= 12; ++month) {
-    days += DaysInMonth(month, year_);
-  }
-  return static_cast<std::int32_t>(days);
+  // Months beyond 12 have no length of their own, so they all start right after December; a month
+  // below 1 starts with the year.
+  const std::int32_t month = std::clamp<std::int32_t>(month_, 1, kMonthPastDecember);
+  const std::int64_t days_before = DaysFromCivil(year_, month, 1) - FirstDayNumber(year_);
+  return static_cast<std::int32_t>(days_before + day_);
 }
 
 void DateC::AddDays(std::int32_t n) {
   // An n of 0 returns at once, which leaves the weekday as it was, computed or not.
   if (n == 0) return;
-  // The sum is done in 64 bits, so n at the 32-bit limits plus the day of the year cannot
-  // overflow.
-  std::int64_t day = static_cast<std::int64_t>(n) + DayOfYear();
-  std::int64_t year = year_;
-  // Every 400 years have the same length, so whole cycles are skipped at once; what remains is
-  // a day 1 to 146097 days after the start of the year, at most 400 years on.
-  const std::int64_t cycles = FloorDiv(day - 1, kDaysPer400Years);
-  year += 400 * cycles;
-  day -= cycles * kDaysPer400Years;
-  // For 2024-01-01 and n = -1: day is 0 and cycles is -1, giving year 1624 and day 146097. The
-  // loop then walks 399 years to day 365 of 2023, which is 31 December.
-  while (day > DaysInYear(year)) {
-    day -= DaysInYear(year);
-    ++year;
-  }
+  // The target as a day of the present year, which may lie outside that year. The sum is done in
+  // 64 bits, so n at the 32-bit limits plus the day of the year cannot overflow.
+  const std::int64_t day = static_cast<std::int64_t>(n) + DayOfYear();
+  // For 2024-01-01 and n = -1: day is 0, the day before 1 January, which is 2023-12-31.
+  const CivilDateT date = DateOfYearDay(year_, day);
   // On overflow only the mark is set; year, month and day keep their old values.
-  if (!FitsInt32(year)) {
+  if (!FitsInt32(date.year)) {
     invalid_ = true;
     return;
   }
-  year_ = static_cast<std::int32_t>(year);
-  // The loop leaves day between 1 and the year's length, so SetDayOfYear succeeds here and also
-  // computes the weekday.
-  SetDayOfYear(static_cast<std::int32_t>(day));
+  year_ = static_cast<std::int32_t>(date.year);
+  month_ = date.month;
+  day_ = date.day;
+  ComputeWeekday();
 }
 
 bool DateC::SetDayOfYear(std::int32_t n) {
   if (n < 1 || n > DaysInYear(year_)) return false;
-  std::int32_t month = 1;
-  std::int32_t day = n;
-  while (day > DaysInMonth(month, year_)) {
-    day -= DaysInMonth(month, year_);
-    ++month;
-  }
-  month_ = month;
-  day_ = day;
+  // n lies within the year, so the date found is in year_ and only month and day change.
+  const CivilDateT date = DateOfYearDay(year_, n);
+  month_ = date.month;
+  day_ = date.day;
   ComputeWeekday();
-  // Compares n with the 0-based day of the year that ComputeWeekday has just stored.
-  return n == day_of_year_ + 1;
+  return true;
 }
 
 void DateC::ComputeWeekday() {
@@ -109,7 +107,7 @@
   weekday_ = date.weekday;
   // The day of the year is counted from 1 January of the normalized year, so 2024-04-31 becomes 1
   // May with day of year 121.
-  day_of_year_ = static_cast<std::int32_t>(days - DaysFromCivil(date.year, 1, 1));
+  day_of_year_ = static_cast<std::int32_t>(days - FirstDayNumber(date.year));
 }
 
 void DateC::FromTm(const plat::crt::TimeFields* tm) {
